The helper cannot enter the sandbox when an unprivileged user starts it under a hard limit on address space that is tighter than our own cap. It asks for more than it may have, and the fetch fails on a setup step although the limit may leave ample room. A tighter soft limit is silently raised to our cap instead. A limit the helper was started with should stay in force where it is tighter than ours, and looser limits should still come down to our values.

Today `limit` builds an `rlimit` whose soft and hard values are both the value it is given, and passes it straight to `setrlimit`. It never looks at the limits the process already has. That works as long as the inherited hard limit is at or above the requested value, because any process may lower its own limits. It fails when the inherited hard limit is below that value, because raising a hard limit takes a privilege that a desktop user's process does not have.

Take a session with a hard address space limit of 512 MiB, which is 536870912 bytes, and an unprivileged helper. `addressSpaceCap` is 1 << 30, or 1073741824 bytes, so `setrlimit` refuses with `EPERM` and `enterSandbox` returns a failure that names `RLIMIT_AS`. `helper_main.cpp` stores that string as the fetch's error, so the user gets no fetch at all, although a limit of 512 MiB is stricter than what we wanted to impose. Now take a soft limit of 536870912 with an unlimited hard limit. The present call succeeds, but it sets both values to 1073741824, which doubles the soft limit somebody chose for the session.

What the code really means is "at most this much", so I read the current limits with `getrlimit` and take the smaller value for the soft and the hard limit separately. In the first example both values then stay at 536870912 if the soft limit equals the hard one, and `setrlimit` accepts them because nothing is raised. In the second example the soft limit stays at 536870912 and the hard limit comes down to 1073741824. With no limit inherited, both values end at 1073741824 as they do now, because `RLIM_INFINITY` is the largest `rlim_t` on Linux and `std::min` therefore needs no special case for it.

I considered ignoring `EPERM` from `setrlimit`, but that would leave the soft limit wherever it happened to be and would hide a refusal that has some other cause. Using only the inherited hard limit as the ceiling would cure the failure, yet it would still raise a lower soft limit. Taking each minimum on its own also keeps the pair valid: if the soft limit is no higher than the hard one beforehand, it is no higher afterwards.

Both limits need the same treatment, so I put them in a small table of resource, cap and name, and let one function go through it. The order stays `RLIMIT_CORE` first, then `RLIMIT_AS`, and the `RP_SANDBOX_FOR_SANITIZERS` condition moves to the table entry, so those builds still leave address space alone. The core limit ends at 0 for both values whatever was inherited, since nothing is smaller than 0. `enterSandbox` then has one step for resource limits, at the same point after `PR_SET_DUMPABLE` and before `PR_SET_NO_NEW_PRIVS`.

A failing `getrlimit` is reported through `sandboxFailure` under the same name as a failing `setrlimit`, so the form of the error text does not change. One case remains outside this step: an inherited limit too small for a fetch is now accepted here, and the fetch probably fails later when an allocation does. That seems right to me, because the sandbox should not overrule such a limit.

A test should set limits in a forked child, call `enterSandbox`, and require an empty result. With both values at 512 MiB, they should be unchanged afterwards. With only the soft limit at 512 MiB, the hard limit should be 1 GiB afterwards, and with neither set, both should be 1 GiB. The first case has to run unprivileged to fail against the present code. Whether the seccomp filter allows reading limits back still has to be checked; if it does not, the parent can read them with `prlimit` given enough privilege.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // In the helper: the sandbox, layer by layer. First what leaves no trace of the helper behind
-// it: no core file, nothing of its memory to a debugger, a bound on its memory; then no_new_privs,
-// Landlock, no working directory of the user's, and the seccomp filter.
+// it: no core file, nothing of its memory to a debugger, a bound on its memory (ours, or a
+// tighter one it was started with); then no_new_privs, Landlock, no working directory of the
+// user's, and the seccomp filter.
 
 #include "nowplaying/helper/sandbox.h"
 
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,10 +26,36 @@
 // sanitizers' builds reserve terabytes of shadow memory, so there the bound is left to the system.
 constexpr rlim_t addressSpaceCap = rlim_t(1) << 30;
 
-std::string limit(int resource, rlim_t value, std::string_view name)
+// The most the helper may have of a resource, and the name a failure to say so goes by.
+struct ResourceCap
 {
-    const rlimit bound{value, value};
-    return setrlimit(resource, &bound) == 0 ? std::string() : sandboxFailure(name, errno);
+    int resource;
+    rlim_t most;
+    std::string_view name;
+};
+
+constexpr ResourceCap resourceCaps[] = {
+    {RLIMIT_CORE, 0, "RLIMIT_CORE"},
+#ifndef RP_SANDBOX_FOR_SANITIZERS
+    {RLIMIT_AS, addressSpaceCap, "RLIMIT_AS"},
+#endif
+};
+
+// Brings the soft and the hard limit of each resource down to its cap. One that is tighter
+// already stays as it is: it is the user's choice, and raising a hard limit takes a privilege
+// the helper does not have. RLIM_INFINITY is the largest rlim_t, so it needs no case of its own.
+std::string capResources()
+{
+    for (const ResourceCap& cap : resourceCaps) {
+        rlimit bound{};
+        if (getrlimit(cap.resource, &bound) != 0)
+            return sandboxFailure(cap.name, errno);
+        bound.rlim_cur = std::min(bound.rlim_cur, cap.most);
+        bound.rlim_max = std::min(bound.rlim_max, cap.most);
+        if (setrlimit(cap.resource, &bound) != 0)
+            return sandboxFailure(cap.name, errno);
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,12 +70,8 @@
     // the file a second time.
     if (prctl(PR_SET_DUMPABLE, 0) != 0)
         return sandboxFailure("PR_SET_DUMPABLE", errno);
-    if (std::string failure = limit(RLIMIT_CORE, 0, "RLIMIT_CORE"); !failure.empty())
+    if (std::string failure = capResources(); !failure.empty())
         return failure;
-#ifndef RP_SANDBOX_FOR_SANITIZERS
-    if (std::string failure = limit(RLIMIT_AS, addressSpaceCap, "RLIMIT_AS"); !failure.empty())
-        return failure;
-#endif
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return sandboxFailure("PR_SET_NO_NEW_PRIVS", errno);
     if (std::string failure = enterLandlock(connectPorts); !failure.empty())
